The CTime tests check formatting in local time but leave the UTC form out. Cover UTC formatting with known second counts, including one past the signed 32-bit range, so that a wrong epoch or time-zone shift is caught on any machine.

The formatting checks go through `t.Format`, which follows the machine's time zone. CTime also has `FormatGmt`, which formats the same stored value in UTC, and the opening comment speaks only of "formatting" without saying which form is covered. The gap matters because local checks that build a time from fields and print it again can agree with themselves. If the conversion in and the conversion out were shifted by the same amount, the text would still match.

UTC texts close that gap, because a count of seconds since 1970-01-01 00:00:00 UTC has exactly one correct text, whatever zone the test runs in. I start from the count itself through the `long long` constructor rather than from year, month and day, since those fields are read as local time and would bring the zone back in. Comparing `Format` with `FormatGmt` is no alternative either: the difference between them depends on the machine.

Three counts are enough. 0 must give "1970/01/01 00:00:00", which pins the epoch. 951868799 must give "2000/02/29 23:59:59", the last second of a leap day, so an error of one second or a missed leap year changes the date. `(1LL << 31) + 5` must give "2038/01/19 03:14:13", and a value cut to 32 signed bits would land far from that. Today a wrong result for any of these passes unnoticed here; with the new table it fails and prints the count. I leave out negative counts and very distant years, because C libraries differ in what they convert, and `FormatGmt` is declared to return an empty text when conversion fails.

The table follows the struct-and-loop style that the opening comment describes, with the number of seconds streamed into the failure message. That comment has to name both local time and UTC, and say that a table may pair an input with a text as well as with parts. CTime itself needs no change, as `FormatGmt` is already public.

@@ -1,8 +1,8 @@
 /*
  * Checks CTime and CTimeSpan as value types: building a time from its fields and reading them
- * back, adding and subtracting spans, splitting a span into parts, and formatting. The tables pair
- * each input with its expected parts, and the failing year or number of seconds is printed with a
- * mismatch.
+ * back, adding and subtracting spans, splitting a span into parts, and formatting in local time
+ * and in UTC. The tables pair each input with its expected parts or text, and the failing year or
+ * number of seconds is printed with a mismatch.
  */
 #include "CTime.h"
 
@@ -95,4 +95,19 @@
     EXPECT_EQ(504, f.GetLength());
 }
 
+TEST(CTimeTest, FormatGmtCountsFromEpoch)
+{
+    // UTC texts do not depend on the time zone of the machine, so they tie the stored seconds to
+    // fixed dates.
+    struct Case { long long secs; const char* text; } cases[] = {
+        {0, "1970/01/01 00:00:00"},
+        {951868799, "2000/02/29 23:59:59"},        // last second of a leap day
+        {(1LL << 31) + 5, "2038/01/19 03:14:13"},  // past the signed 32-bit range
+    };
+    for (const Case& c : cases) {
+        CTime t(c.secs);
+        EXPECT_STREQ(c.text, t.FormatGmt("%Y/%m/%d %H:%M:%S")) << c.secs;
+    }
+}
+
 }  // namespace
